When the scene table refuses the name of one toilet-war level, the levels after it are not registered either, although their own names may be fine. They then load empty, and no error line mentions them. A refused name should cost only its own level, and each refused name should get its own error line, so that one wrong name does not take down playable levels.

The four level scenes get their builders from a single static initialiser, `registered`, which joins four `SetBuilder` calls with `&&`. That operator short-circuits, so the calls are not only combined into one result but also made conditional on each other. `SetBuilder` returns false, with an error line, for a name that is not a build scene. The first such result ends the expression, and the calls to its right never run. The comment above the chain describes this behaviour, but nothing about the levels calls for it: each call passes its own name and its own `BuildLevel` instance, and none uses the result of another.

Suppose the build scenes no longer contain "ToiletWarLV2" but still contain the other three names. Under the present lines "ToiletWarLV1" is registered, "ToiletWarLV2" is refused with an error line, and "ToiletWarLV3" and "ToiletWarLV4" are never offered to the table. A scene without a builder loads empty, so two valid levels come up with nothing in them, while the only error line points at a different level. Under the new lines the same input registers levels 1, 3 and 4, and only "ToiletWarLV2" stays without a builder. If "ToiletWarLV1" is the refused name, the present chain registers no level at all, whereas the new loop still registers the other three.

I put the names and builders in a small constant array and let `RegisterLevels` walk through it, calling `SetBuilder` for every entry and clearing a flag when a call returns false. Replacing `&&` with `&` would also make all four calls, but it leaves their order unspecified, and it looks like a typing mistake that someone may later "correct" back to `&&`. Four separate constants would work too, but they would drop the single result and repeat the same call four times. With the array, a further level is one more row, and the loop makes it plain that no entry depends on an earlier one. The entries name their scenes with `std::string_view`, the type that `SetBuilder` takes, so I include `<string_view>` directly.

When all four names are accepted, nothing changes: the same calls happen in the same order during static initialisation, and `registered` is true. It is still false as soon as one name is refused. The visible difference lies in the failure case, where later levels now get their builders and a second wrong name produces its own error line instead of being hidden by the first. The array holds only string literals and function addresses, so it is constant-initialised and ready before `registered` is computed.

A test can pin down the normal case by checking that `SceneTable::HasContent` is true for each of the four names. The refusal case is harder to cover, because the names are fixed here and registration runs before any test code. It would probably need a build table that lacks one of them.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <string>
+#include <string_view>
 
 namespace Toilet_war {
 namespace {
@@ -96,12 +97,27 @@
     Controller();
 }
 
-// The chain stops at the first SetBuilder that returns false, and the levels after it then stay
-// unregistered.
-const bool registered = shell::SceneTable::SetBuilder("ToiletWarLV1", BuildLevel<1>) &&
-                        shell::SceneTable::SetBuilder("ToiletWarLV2", BuildLevel<2>) &&
-                        shell::SceneTable::SetBuilder("ToiletWarLV3", BuildLevel<3>) &&
-                        shell::SceneTable::SetBuilder("ToiletWarLV4", BuildLevel<4>);
+struct LevelScene {
+    std::string_view name; // as the build scenes have it
+    void (*build)(engine::Scene);
+};
+constexpr LevelScene kLevelScenes[] = {
+    {"ToiletWarLV1", BuildLevel<1>},
+    {"ToiletWarLV2", BuildLevel<2>},
+    {"ToiletWarLV3", BuildLevel<3>},
+    {"ToiletWarLV4", BuildLevel<4>},
+};
+
+// Offers every level to the table, also after a refusal: a name that is not a build scene costs
+// its own level and no other. True when all were taken.
+bool RegisterLevels() {
+    bool all = true;
+    for (const LevelScene& level : kLevelScenes)
+        if (!shell::SceneTable::SetBuilder(level.name, level.build)) all = false;
+    return all;
+}
+
+const bool registered = RegisterLevels();
 
 } // namespace
 } // namespace Toilet_war
